In the all-games picker, the platform tabs are laid out in one row that simply continues past the right side of the screen. Once the labels need more room than the screen has, the last tabs can't be seen, although Ctrl+Page Up/Down can still choose one of them. Keep the chosen tab in view, or the focused tab while the focus is in the row, and make its neighbours reachable from there. When the row is too long, show that it continues, in the way the grid already does. Tab rows that fit between the side margins must look and behave as they do today.

The tab loop starts at x = 36 and advances by each tab's width plus 8. Nothing compares x with the width of the screen, which the grid's own code takes as 900 logical units. The row is therefore as long as the catalog's platform labels make it, and whatever lies beyond 900 falls outside the screen.

This hurts more than a label that is merely cut off. The handler for tabPrev and tabNext goes round all of plats, so it can set p.plat to a tab that lies off the screen. The grid then shows one platform's games, while no visible tab is marked as chosen. The loop also passes every tab to kit.button, so a tab beyond the edge probably still becomes a focus stop, and the arrow keys could put the focus where the player can't see it.

A worked example makes this concrete. Suppose there are ten tabs and every label is 72 units wide, so each tab is 100 wide and the left edges are 108 apart. Today the tab at index 7 spans 792 to 892, the one at index 8 starts at exactly 900, and the one at index 9 starts at 1008. The last two tabs are invisible, and tabPrev from "All games" chooses index 9 straight away.

I considered wrapping the tabs onto a second line. The tabs end at y = 142 and the grid's view begins at viewTop, 158, so a second line would have to push the grid down and shrink viewHeight, which the page size and the scroll limits depend on. Shortening the labels with kit.fit only delays the problem, and clipped platform names are poor tabs. Scrolling the row sideways leaves the grid's geometry alone.

A scrolled row needs an offset, and Picker has no field for one. I don't want to add one, because the offset can be derived in each frame from what is already known. The row puts one tab in the middle of the screen, as far as the row's two ends allow. That tab is the focused one if a tab has the focus, otherwise the chosen one. There is then no stored offset that could disagree with p.plat after a tab change.

Giving the focused tab precedence matters for the keys. According to the Ui contract, a frame that doesn't draw the focused stop hands the focus to its lead. If the row followed only the chosen tab, walking along it with the arrows would reach a tab at the edge and find no further stop beyond it. With the focused tab near the middle, its neighbours are drawn and are stops too, so the walk can continue to either end. Once the focus leaves the row, the row returns to the chosen tab.

In the example, the row's excess is 1108 + 36 - 900 = 244, which leaves the last tab the same margin on the right as the first one has on the left. With index 9 chosen, centring would ask for 1058 - 450 = 608, which is clamped to 244, so the tab spans 764 to 864. With index 5 chosen the offset is 626 - 450 = 176 and the tab spans 400 to 500. Index 8 is then wholly visible at 724 to 824, and index 9 shows from 832 up to the screen's edge, where it can be clicked. With index 0 chosen the offset is 0.

The row that fits must not change. With seven such tabs the last one ends at 784, the excess is -80, and the offset stays 0. In that case I draw directly on dst and leave kit.clip alone, so positions, canvas and hit rectangles are those of today. The boundary is a last tab ending at exactly 864, where the excess is 0 and the row still counts as fitting. A row that ends between 864 and 900 is visible today but breaks the right margin, and it now scrolls by those few units.

An overlong row has to be cut properly. The grid already does this with a Sub canvas over the full width and a matching kit.clip, so I move that pair into one helper, cutTo, and use it for both. For the grid the arithmetic is the same: the top is truncated to a device pixel first, and the height is the truncated bottom minus that top. For the tabs the cut reaches 4 units above and below the buttons, because the focus ring is 2 units wide and would otherwise lose its edge. The clip must be cleared after the row, since it applies to every widget that follows.

Tabs wholly outside 0 to 900 are skipped, just as the grid skips rows out of view. A tab that is partly inside is kept, and its hit rectangle is clipped to the visible part. The skip can't affect a row that fits, because there every tab lies between 36 and 864.

The player also needs a sign that there is more. The grid has a thin bar in the edge colour, so the row gets a horizontal one beneath it, at y = 149 with a thickness of 4, which ends above the grid's view at 158. Both bars use the same proportion, so I put it in thumbOf. For the grid it evaluates the same expressions as now. In the example the horizontal bar is about 651 units long on a track of 828, and with the last tab chosen it ends at 864.

Two small pieces have to be shared for this. The index of the chosen tab is now needed by the key handler and by the layout, so the existing lookup, including its fall back to the first tab for an unknown platform, becomes chosenTab. The labels are needed for measuring before anything is drawn, so they are built once next to plats, with "All games" in the first place. The signature of drawPicker doesn't change, so the app's call in its frame stays as it is.

There is one cost to accept. When a player clicks a tab near the edge of an overlong row, the row moves that tab towards the middle, so a second click at the same spot may land on another tab. Avoiding that would need a remembered offset, and for a row that fits nothing moves at all. I think this is a fair price for having no extra state.

A test should use a catalog with enough platforms to overflow the row and check that after tabPrev from "All games" the last tab's target lies within the screen. A second check should move the focus to the right repeatedly and find that every tab gets it in turn. A third should compare a short row's button positions with today's: the first at x = 36 and each next one 8 units after the previous. It is also worth checking that kit.clip is empty once the picker has been drawn.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stop_token>
 #include <utility>
 
@@ -20,6 +21,58 @@
 // The picker's list view, in logical units.
 constexpr double viewTop = 158, viewBottom = 540, viewHeight = viewBottom - viewTop;
 constexpr double rowHeight = 38, colWidth = 280, itemWidth = 268, itemHeight = 32;
+
+// The screen's width and the tab row above the list, in logical units.
+constexpr double screenWidth = 900, margin = 36;
+constexpr double tabTop = 110, tabHeight = 32, tabGap = 8;
+
+// The index in plats of the chosen tab; the first when plat is none of them.
+size_t chosenTab(const std::vector<std::string>& plats, const std::string& plat) {
+  return static_cast<size_t>(std::find(plats.begin(), plats.end(), plat) - plats.begin()) % plats.size();
+}
+
+// The tabs' places: each one's left edge in the unscrolled row and its width,
+// how much of the row the screen has no room for (none when not positive),
+// and how far the row is scrolled.
+struct tabRow {
+  std::vector<double> lefts, widths;
+  double over = 0, scroll = 0;
+};
+
+// Lays the tabs out; a row too long for the screen is scrolled so that the
+// tab at seen stands in the middle, as far as the row's ends allow.
+tabRow layTabs(Ui& kit, const std::vector<std::string>& labels, size_t seen) {
+  tabRow row;
+  double x = margin;
+  for (const std::string& label : labels) {
+    double w = kit.width(label, 15, kindRegular) + 28;
+    row.lefts.push_back(x);
+    row.widths.push_back(w);
+    x += w + tabGap;
+  }
+  row.over = x - tabGap + margin - screenWidth;
+  if (row.over > 0)
+    row.scroll = std::clamp(row.lefts[seen] + row.widths[seen] / 2 - screenWidth / 2, 0.0, row.over);
+  return row;
+}
+
+// The part of dst between top and bottom, over the screen's whole width; the
+// widgets' rectangles are clipped to it until kit.clip is cleared.
+std::unique_ptr<Canvas> cutTo(Ui& kit, Canvas& dst, double top, double bottom) {
+  int y = static_cast<int>(top * kit.k);
+  kit.clip = {0, static_cast<int64_t>(top), static_cast<int64_t>(screenWidth), static_cast<int64_t>(bottom)};
+  return dst.Sub(0, y, static_cast<int>(screenWidth * kit.k), static_cast<int>(bottom * kit.k) - y);
+}
+
+// A scroll bar's place on its track: where it starts and how long it is.
+struct thumb {
+  double at = 0, length = 0;
+};
+
+// The thumb for content of which view is in sight and over is not.
+thumb thumbOf(double track, double view, double over, double scroll) {
+  return {track * scroll / (over + view), track * view / (over + view)};
+}
 
 }  // namespace
 
@@ -33,6 +86,8 @@
   }
   std::vector<std::string> plats{""};
   plats.insert(plats.end(), p.tabs.begin(), p.tabs.end());
+  std::vector<std::string> labels = plats;
+  labels.front() = "All games";
   auto tabId = [](size_t t) { return Ui::name("tab", t); };
   auto rowId = [](size_t i) { return Ui::name("game", i); };
 
@@ -40,7 +95,7 @@
   // focused tab follows the choice.
   for (nav n : kit.keys()) {
     if (n != nav::tabPrev && n != nav::tabNext) continue;
-    size_t t = static_cast<size_t>(std::find(plats.begin(), plats.end(), p.plat) - plats.begin()) % plats.size();
+    size_t t = chosenTab(plats, p.plat);
     size_t to = (t + (n == nav::tabNext ? 1 : plats.size() - 1)) % plats.size();
     for (size_t i = 0; i < plats.size(); i++)
       if (kit.focus() == tabId(i)) kit.focusOn(tabId(to));
@@ -73,21 +128,33 @@
   }
   p.scroll = std::max(0.0, std::min(p.scroll, over));
 
-  double x = 36;
+  // A row of tabs too long for the screen follows the focused tab, so that the
+  // keys can walk along it, else the chosen one.
+  size_t seen = chosenTab(plats, p.plat);
+  for (size_t t = 0; t < plats.size(); t++)
+    if (kit.focus() == tabId(t)) seen = t;
+  const tabRow tabs = layTabs(kit, labels, seen);
+  // Cut with room for the focus ring around a tab.
+  std::unique_ptr<Canvas> part;
+  if (tabs.over > 0) part = cutTo(kit, dst, tabTop - 4, tabTop + tabHeight + 4);
+  Canvas& strip = part ? *part : dst;
   for (size_t t = 0; t < plats.size(); t++) {
-    const std::string& label = t == 0 ? std::string("All games") : plats[t];
-    double w = kit.width(label, 15, kindRegular) + 28;
-    if (kit.button(dst, x, 110, w, 32, label, p.plat == plats[t], true, role::plain, tabId(t)))
+    double left = tabs.lefts[t] - tabs.scroll, w = tabs.widths[t];
+    // Tabs out of view are no focus stops: the row moves before the keys reach them.
+    if (left + w <= 0 || left >= screenWidth) continue;
+    if (kit.button(strip, left, tabTop, w, tabHeight, labels[t], p.plat == plats[t], true, role::plain, tabId(t)))
       kit.after([&p, platform = plats[t]] {
         p.plat = platform;
         p.scroll = 0;
       });
-    x += w + 8;
-  }
-
-  int top = static_cast<int>(viewTop * kit.k);
-  auto view = dst.Sub(0, top, static_cast<int>(900 * kit.k), static_cast<int>(viewBottom * kit.k) - top);
-  kit.clip = {0, static_cast<int64_t>(viewTop), 900, static_cast<int64_t>(viewBottom)};
+  }
+  if (tabs.over > 0) {
+    kit.clip = {};
+    thumb bar = thumbOf(screenWidth - 2 * margin, screenWidth, tabs.over, tabs.scroll);
+    kit.round(dst, margin + bar.at, tabTop + tabHeight + 7, bar.length, 4, 2, edge);
+  }
+
+  auto view = cutTo(kit, dst, viewTop, viewBottom);
   std::optional<entry> picked;
   bool first = true;
   for (size_t j = 0; j < shown.size(); j++) {
@@ -114,8 +181,8 @@
   }
 
   if (over > 0) {
-    double h = viewHeight * viewHeight / (over + viewHeight);
-    kit.round(dst, 872, viewTop + viewHeight * p.scroll / (over + viewHeight), 4, h, 2, edge);
+    thumb bar = thumbOf(viewHeight, viewHeight, over, p.scroll);
+    kit.round(dst, 872, viewTop + bar.at, 4, bar.length, 2, edge);
   }
   return picked;
 }
